When the platform preferences store cannot be obtained, settings from that run go into a map in the secure settings. Once the platform store is available again, that map is ignored, so a bookmark list or install time recorded in the meantime seems lost.

On the first load with a platform store, settings on the kept list that the platform store lacks should be taken over from that map. A value the platform store already holds must win. The saved map should be deleted afterwards, but must stay if the platform store refuses any of the values, so that the next start can retry.

The store works in one of two modes. With a platform store, `cache_` mirrors what the platform holds. Without one, `memory_` is the store, and `persistMemory` writes it whole to the secure settings under `persistedKey`. Which mode a run gets depends on whether a platform store was obtained, so the same installation can use one mode today and the other tomorrow.

The gap is in `load`. The branch for `!platform_` reads the persisted map, and the other branch only refreshes `cache_` when `firstLoad` is false. For `load(true)` with a platform store, neither branch does anything. The constructor still builds `persisted_` whenever `secure` is given, so the store has access to the saved map and never looks at it.

The effect is more than cosmetic. Start-up code checks `containsKey` for "appInstallTime", presumably to record the time when it is absent. If that value was first recorded in a run without a platform store, the next run with one finds the key absent and probably records a later time. A bookmark list saved in such a run disappears from view in the same way, although it still sits in the secure settings.

The first load is the right moment to take the values over. It runs before `load` signals readiness to the service locator, so a consumer that waits for that signal finds the adopted values in place. The constructor would be earlier still, but it only takes the platform store, builds `persisted_` and fills `cache_`, and `load` already owns both the reading of the saved map and the handling of exceptions around it. A reload should leave the saved map alone, because its job is to refresh `cache_` from the platform.

The main decision is what happens when both sides hold the same key. Letting the saved map win sounds attractive because it may be newer, but a run without a platform store starts from its own map and not from the platform's values. It can therefore contain first-run defaults, such as a fresh "isNewUser", for somebody who has used the app for months. Overwriting the platform with those would do more harm than the gap does now, so I only fill in keys that `cache_` does not contain. The cost is that a newer choice for a key the platform already holds is dropped, and I accept that.

The second decision is which keys qualify. `removeUnlistedSettings` deletes every key outside `keptKeys`, and start-up code calls it. Writing an unlisted key to the platform only for the sweep to delete it would be wasted work, so the adoption uses the same list. I move the construction of the set into `keptKeySet`, which the sweep then uses as well, so both follow one definition of what is kept. The comment in `keptKeys` has to mention this second use, because a setting missing from the array is now also left behind by the adoption.

Take a platform store holding "langCode" as "de", and a saved map with "langCode" as "en", "appInstallTime" as 1700000000000 and an unlisted key "draft". Under the present lines, `load(true)` leaves `cache_` with just "langCode", and the saved map stays where it is. Under the new lines, `missingKeptValues` returns an object with "appInstallTime" alone. That value is stored, "langCode" stays "de", "draft" is not copied, and the saved map is deleted.

The deletion is necessary and not just tidy. If the map stayed, a setting that the user removes later would be absent from the platform at the next start, and the adoption would bring it back. Deleting the map once everything is stored makes the takeover happen once for each period without a platform store. It also means that a later run without one starts from an empty map instead of from an old one, which I think is better than reviving values of unknown age.

Deleting too early would lose data, so the order matters. Each missing value goes through `setValue`, which keeps to the rule that a change reaches the platform before the cache and returns whether the write succeeded. I combine the results in `allStored` and call `remove` on the secure settings only when it is still true. The call to `setValue` stands on the left of `&&`, so one refused value does not prevent the attempts for the rest.

Suppose the saved map holds "bookmarks" and "host", the platform holds neither, and it refuses "bookmarks" but accepts "host". "host" is then readable in this run, `allStored` is false and the map is kept. At the next start "host" is already in the platform store and is skipped, while "bookmarks" is tried again. No separate record of progress is needed, because the absence of a key from `cache_` is the record.

Both branches of `load` now need the same read, so I put it in `readSavedMap`, which returns nothing when there are no secure settings, no map, or something that is not a JSON object. The branch without a platform store keeps its result: `memory_` becomes an empty object first and then the saved map if one was found. According to its declaration, `readJson` also gives nothing on any failure, so with a platform store a keychain that cannot be read leaves `cache_` and the saved map untouched, and the next start tries again.

One weak spot remains if the deletion itself fails. The secure settings return false in that case, and I log it. The next first load then reads the map again, finds the keys already present and tries the deletion once more. Only a key that was removed from the platform in between would come back, which is a narrow case and better than treating the failed deletion as a failed load.

The alternative is to write every change to both places all the time, so that either mode could start from complete values. That would add an enciphered write of the whole map to every setter call in the normal mode, for a situation that should be rare. Reading the map once on the first load is much cheaper, and it leaves the format of the saved map as it is.

Tests should fill a saved map through a store made with a null platform, and then call `load(true)` on a store with a platform over the same secure settings. They should pin down that an absent kept key is readable and has reached the platform, that a key already held keeps its value, that an unlisted key is not copied, and that the saved map is gone. A platform double that refuses one key should show that the other keys are stored and the map survives. A last case should check that `load(false)` does not touch the saved map.

@@ -2,9 +2,10 @@
  * Keeps settings as JSON values in one of two maps, picked by whether a platform store was
  * obtained. With one, `cache_` mirrors it and a change reaches the platform before the cache.
  * Without one, `memory_` is the store itself and goes whole to the secure settings, if there are
- * any, after each change. The typed reads all go through getValue and the setters through
- * setValue. A store without a platform is empty until load has run, so load has to come before the
- * first read; it also signals readiness to the service locator.
+ * any, after each change. The first load with a platform store takes over from that saved map the
+ * kept settings which the platform lacks, and then deletes the map. The typed reads all go through
+ * getValue and the setters through setValue. A store without a platform is empty until load has
+ * run, so load has to come before the first read; it also signals readiness to the service locator.
  */
 #include "foundation/settings_store.h"
 
@@ -20,13 +21,49 @@
 constexpr auto persistedKey = "SharedPreferences";
 constexpr auto listKey = "bookmarks";
 
+// The kept keys in the form that the sweep and the takeover of a saved map look them up in.
+QSet<QString> keptKeySet()
+{
+    QSet<QString> kept;
+    for (const char* key : SettingsStore::keptKeys())
+        kept.insert(QString::fromLatin1(key));
+    return kept;
+}
+
+// The map that a store without a platform saved in the secure settings. Nothing when there are no
+// secure settings, no such map, or something that is not a JSON object.
+std::optional<Json> readSavedMap(const std::shared_ptr<const SecureSettings>& persisted)
+{
+    if (!persisted)
+        return std::nullopt;
+    auto saved = persisted->readJson(QString::fromLatin1(persistedKey));
+    if (saved && !saved->is_object())
+        return std::nullopt;
+    return saved;
+}
+
+// The entries of `saved` worth taking over into a platform store that holds `held`: kept keys
+// that are absent there. A key present on both sides stays as the platform has it, because a run
+// without a platform store starts without the platform's values and may have saved mere first-run
+// defaults.
+Json missingKeptValues(const Json& saved, const Json& held)
+{
+    const QSet<QString> kept = keptKeySet();
+    Json missing = Json::object();
+    for (const auto& [key, value] : saved.items())
+        if (kept.contains(toQString(key)) && !held.contains(key))
+            missing[key] = value;
+    return missing;
+}
+
 }  // namespace
 
 const std::array<const char*, 41>& SettingsStore::keptKeys()
 {
     // A new setting that has to outlive removeUnlistedSettings must be added here, with the
-    // array's size raised in both declarations. "bookmarks" is `listKey`: without its entry the
-    // sweep would delete the saved list.
+    // array's size raised in both declarations. The same list decides what the first load takes
+    // over from a map saved without a platform store. "bookmarks" is `listKey`: without its entry
+    // the sweep would delete the saved list.
     static const std::array<const char*, 41> keys = {
         "version",
         "privacyPolicyAgreed",
@@ -76,6 +113,8 @@
 SettingsStore::SettingsStore(std::shared_ptr<PreferencesStore> platform, const std::shared_ptr<SecureSettings>& secure)
     : platform_(std::move(platform))
 {
+    // Needed beside a platform store too: load(true) looks there for settings that an earlier run
+    // had to save without one.
     if (secure)
         persisted_ = std::make_shared<const SecureSettings>(secure->under(SecureStorageOptions::defaults()));
     // The cache is filled here already, which is why load(true) does not read the platform store a
@@ -254,7 +293,9 @@
 // The persisted map is always read and written under the facility's default
 // options: the app's own options name the app id, which is itself a setting
 // inside this map, so a map written under them could not be found at the
-// next start.
+// next start. The map lasts until a first load with a platform store has
+// taken over what that store lacks; load deletes it then, under the same
+// options.
 void SettingsStore::persistMemory() const
 {
     if (persisted_)
@@ -265,16 +306,29 @@
 {
     try {
         if (!platform_) {
-            const auto persisted =
-                persisted_ ? persisted_->readJson(QString::fromLatin1(persistedKey)) : std::optional<Json>();
-            // Reached only when the read did not throw, so a failed read keeps the values held so
-            // far. An absent map, or one that is not a JSON object, leaves an empty object, since
-            // lookups by key need `memory_` to be an object.
+            const auto saved = readSavedMap(persisted_);
+            // Reached only when the read did not throw, so a read that throws keeps the values
+            // held so far. An absent map, or one that is not a JSON object, leaves an empty
+            // object, since lookups by key need `memory_` to be an object.
             memory_ = Json::object();
-            if (persisted && persisted->is_object())
-                memory_ = *persisted;
+            if (saved)
+                memory_ = *saved;
         } else if (!firstLoad) {
             cache_ = platform_->loadAll();
+        } else if (const auto saved = readSavedMap(persisted_)) {
+            // An earlier run had no platform store and left its settings in the secure settings.
+            // A refused value does not stop the others from being tried.
+            const Json missing = missingKeptValues(*saved, cache_);
+            bool allStored = true;
+            for (const auto& [key, value] : missing.items())
+                allStored = setValue(toQString(key), value) && allStored;
+            // The map goes only when the platform holds everything taken from it; otherwise the
+            // next start tries the values that are still absent. It must not stay for good, or a
+            // setting removed later would come back from it.
+            if (!allStored)
+                appLog(QStringLiteral("settings: the saved map is kept, not all of it could be taken over"));
+            else if (!persisted_->remove(QString::fromLatin1(persistedKey)))
+                appLog(QStringLiteral("settings: cannot delete the saved map"));
         }
     } catch (const std::exception& failure) {
         appLog(QStringLiteral("settings: load failed: ") + QString::fromUtf8(failure.what()));
@@ -288,9 +342,7 @@
 
 void SettingsStore::removeUnlistedSettings()
 {
-    QSet<QString> kept;
-    for (const char* key : keptKeys())
-        kept.insert(QString::fromLatin1(key));
+    const QSet<QString> kept = keptKeySet();
     // A key that cannot be removed is logged by remove and the sweep goes on with the next one.
     for (const QString& key : keys())
         if (!kept.contains(key))
